The line and field rules of the SSE cutter are spelled out several times over. The CR LF rule is written twice inside `feed`, and the byte order mark check appears in both `takeLine` and `takeJoinedLine`. The dropped space after the colon is handled in three places. A correction to one copy can miss the others, and the same stream would then be cut differently depending on how the reads fall. Please rework the code so that each of these rules is stated once and every path relies on it. Delivered events, limit checks and search cost must stay as they are.

`feed` does several jobs in one loop body. It searches for the next LF and CR, decides where the following line starts, recognises the common single data line event and hands everything else to `takeLine` or `takeJoinedLine`. The search alone needs four locals, `lf`, `cr`, `lfKnown` and `crKnown`, plus a nested conditional that picks the nearer of two pointers that may be null. The real decision, which path a line takes, comes only after all of that.

The larger problem is repetition. The rule that a CR takes a directly following LF with it is written once for the data line and again for the blank line in the direct path. The two versions are even shaped differently: one sets `crAtEnd`, while the other sets `m_skipLf` itself. Both mean the same thing, namely that a CR closing the read may be half of a CR LF.

The field rules are in the same state. The direct path computes 5 or 6 bytes to skip after comparing with "data:". `takeJoinedLine` computes the same 5 or 6 with `startsWith` and `at`, and `takeLine` moves `value` forward by one when it finds a space. The byte order mark is compared with `memcmp` in `takeLine` and with `startsWith` in `takeJoinedLine`. All these versions agree today, so I see no wrong result to repair; the weakness is that nothing keeps them in agreement.

This matters because the path a line takes depends on where the reads are split, which the sender of the stream does not control. If two copies of a rule drift apart, the same bytes give different events depending on network timing. The fuzz target that feeds the same bytes whole and in pieces, and compares `pendingBytes` afterwards, shows that independence from the split is a promise of this class.

I put the shared rules into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these rules needs the cutter's state. A read's end pointer or a line's bytes are enough. Keeping them free of `m_line`, `m_data` and the flags also makes it clear that they decide nothing about delivery or limits.

For the search I use a small class, `LineEnds`, that lives for one `feed` call. It remembers the next LF and the next CR, and searches again only when a remembered position lies behind the current line. That keeps the property the present comment insists on: every byte is searched at most once for each terminator. A stateless function that looks for the nearer terminator on every call would be shorter, but an LF-only read with many lines would then be scanned for CR again from every line, which makes the cost quadratic.

`LineEnds` stores the end of the read when a terminator does not occur any more, instead of a null pointer with a separate flag. Null then means only that no search has happened yet. Since `from` is always before the end of the read inside the loop, the stored end never counts as being behind, so no second search starts. It also lets `find` return a plain `std::min` of the two positions, and `feed` recognises an unfinished line by comparing the result with `p + n`.

Two questions about a terminator remain, and I keep them apart. `behind` gives the position after it and swallows the LF of a CR LF when that LF is in the read. `isOpenCr` tells whether it is a CR in the last byte. With an open CR, `behind` returns the end of the read, so `next < n` is already false. The explicit `!crAtEnd` test in the direct path's condition is therefore redundant and can go.

Take the 12 bytes of "data: hi\r\n\r\n" with nothing stored and the stream start already passed. The present code finds the CR at offset 8, gets `len` 8 and `next` 10, sees a CR there, uses `skip` 6 and delivers "hi" with `after` at 12. With the helpers, `find` gives offset 8, `behind` gives 10, `dataValueOffset` gives 6, and `behind` applied to the blank line gives 12. The event and the resume position are identical.

Without the last byte, the same read has 11 bytes and ends in the blank line's CR. Today `after` is 11, which is not below `n`, so `m_skipLf` becomes true before the callback runs. In the new form `isOpenCr` is true for offset 10, `m_skipLf` is set at the same point before the callback, and `behind` returns 11. I keep that order deliberately, because a callback is free to call back into the cutter and should find the flag in the state it has now.

`dataValueOffset` returns -1 unless the line starts with "data:" including the colon. A bare "data" line is also a valid field with an empty value, and I considered letting the direct path accept it. It goes to `takeLine` today, and the direct path compares `len - skip` with the limit by its own formula, so moving the line could change what happens with a tiny limit. Requiring the colon leaves the choice of path exactly where it is.

In `takeLine` the general form of the rule, `valueOffset`, takes the offset just after the colon. For "id: 7" that offset is 3 and the value starts at 4, for "id:7" it starts at 3, and for "id:  7" it starts at 4 with one space left in the value. These are the results of the present pointer arithmetic as well. A line without a colon gets its own size as the offset, so the value is empty and nothing past the line is read.

In `takeJoinedLine` a byte order mark may have been split between reads, for example with "\xEF\xBB" stored and "\xBFdata: ab" arriving as the tail. The whole line is already assembled at this point, so `bomSize` reports 3, those bytes are removed, and the remaining "data: ab" gives an offset of 6 and becomes "ab\n" as it does now. When there is no mark, `bomSize` is 0 and removing zero bytes leaves the line alone. The check that no data line came before stays in front of the in-place conversion.

Since no result should change, tests should pin down equality rather than new behaviour. A useful case takes one stream with a byte order mark, LF, CR and CR LF endings, values with zero, one and two spaces after the colon, and a bare "data" line. It feeds that stream whole and then split at every offset, and expects the same events each time. A CR as the last byte of a read, both after a data line and after a blank line, deserves an explicit case, because that is where the two old copies of the terminator rule become one.

@@ -14,6 +14,66 @@
 #include <cstring>
 
 namespace tessary {
+
+namespace {
+
+// Finds the line ends of one read. The next LF and CR are kept while they lie ahead, so every
+// byte is searched at most once for each, and an LF-only read is scanned for CR a single time.
+class LineEnds {
+public:
+    explicit LineEnds(const char* readEnd) : m_readEnd(readEnd) {}
+
+    // The first CR or LF at or after `from`, or the end of the read when neither is left.
+    const char* find(const char* from)
+    {
+        seek(m_lf, '\n', from);
+        seek(m_cr, '\r', from);
+        return std::min(m_lf, m_cr);
+    }
+
+    // The position behind the line end at `end`; a CR takes a directly following LF with it.
+    const char* behind(const char* end) const
+    {
+        const char* next = end + 1;
+        return *end == '\r' && next < m_readEnd && *next == '\n' ? next + 1 : next;
+    }
+
+    // Whether the line end at `end` is a CR closing the read, whose LF may still come.
+    bool isOpenCr(const char* end) const { return *end == '\r' && end + 1 == m_readEnd; }
+
+private:
+    void seek(const char*& pos, char c, const char* from) const
+    {
+        if (pos && pos >= from)
+            return;
+        const void* hit = std::memchr(from, c, size_t(m_readEnd - from));
+        pos = hit ? static_cast<const char*>(hit) : m_readEnd;
+    }
+
+    const char* m_readEnd;
+    const char* m_lf = nullptr;  // null until the first search
+    const char* m_cr = nullptr;
+};
+
+// Size of the byte order mark opening the line, 0 when there is none.
+qsizetype bomSize(const char* line, qsizetype size)
+{
+    return size >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Where a field's value starts, given the offset behind its colon: one space there is dropped.
+qsizetype valueOffset(const char* line, qsizetype size, qsizetype afterColon)
+{
+    return afterColon < size && line[afterColon] == ' ' ? afterColon + 1 : afterColon;
+}
+
+// Where the value of a line starting with "data:" begins, -1 for any other line.
+qsizetype dataValueOffset(const char* line, qsizetype size)
+{
+    return size >= 5 && std::memcmp(line, "data:", 5) == 0 ? valueOffset(line, size, 5) : -1;
+}
+
+}  // namespace
 
 SseCutter::SseCutter(qsizetype maxPendingBytes) : m_limit(maxPendingBytes) {}
 
@@ -65,28 +125,12 @@
             i = 1;
         m_skipLf = false;
     }
-    // The next LF and CR of this read, kept while they lie ahead, so every
-    // byte is searched at most once for each (a line without end is kept and
-    // not searched again either).
-    const char* lf = nullptr;
-    const char* cr = nullptr;
-    bool lfKnown = false;
-    bool crKnown = false;
+    LineEnds ends(p + n);
     while (i < n) {
         const char* from = p + i;
         const qsizetype rest = n - i;
-        // Searches again only once the remembered position lies behind. A known null means this
-        // read has no more of that byte, so LF-only streams are scanned for CR a single time.
-        if (!lfKnown || (lf && lf < from)) {
-            lf = static_cast<const char*>(std::memchr(from, '\n', size_t(rest)));
-            lfKnown = true;
-        }
-        if (!crKnown || (cr && cr < from)) {
-            cr = static_cast<const char*>(std::memchr(from, '\r', size_t(rest)));
-            crKnown = true;
-        }
-        const char* end = !cr ? lf : !lf ? cr : std::min(cr, lf);
-        if (!end) {
+        const char* end = ends.find(from);
+        if (end == p + n) {
             // The open line counts with the data gathered so far. Reaching the limit exactly is
             // allowed.
             if (m_data.size() + m_line.size() + rest > m_limit)
@@ -95,27 +139,18 @@
             break;
         }
         const qsizetype len = end - from;
-        qsizetype next = (end - p) + 1;
-        bool crAtEnd = false;
-        if (*end == '\r') {
-            if (next < n) {
-                if (p[next] == '\n')
-                    ++next;
-            } else {
-                // Whether an LF follows is unknown until the next feed, so the line ends now and
-                // the LF is skipped then.
-                crAtEnd = true;
-            }
-        }
+        const qsizetype next = ends.behind(end) - p;
+        // Whether an LF follows a CR closing the read is unknown until the next feed, so the line
+        // ends now and the LF is skipped then.
+        const bool crAtEnd = ends.isOpenCr(end);
         // The common event, one data line and its blank line within this
-        // read, goes out without being copied.
-        if (!crAtEnd && next < n && (p[next] == '\n' || p[next] == '\r') &&
-            m_line.isEmpty() && !m_hasData && !m_atStreamStart && len >= 5 &&
-            std::memcmp(from, "data:", 5) == 0) {
-            // Drops "data:" and one optional space: "data: hi" has length 8 and skip 6, leaving 2
-            // bytes. The conditions above rule out earlier data or a stored line part, which would
-            // need joining, and the stream start, where a byte order mark may come first.
-            const qsizetype skip = len > 5 && from[5] == ' ' ? 6 : 5;
+        // read, goes out without being copied. Earlier data or a stored line part would need
+        // joining, and at the stream start a byte order mark may come first.
+        const bool blankFollows = next < n && (p[next] == '\n' || p[next] == '\r');
+        const bool direct = blankFollows && m_line.isEmpty() && !m_hasData && !m_atStreamStart;
+        // "data: hi" has length 8 and skip 6, leaving 2 bytes.
+        const qsizetype skip = direct ? dataValueOffset(from, len) : -1;
+        if (skip >= 0) {
             if (len - skip > m_limit)
                 return fail(error);
             Event ev;
@@ -126,15 +161,9 @@
             ev.data = QByteArray::fromRawData(from + skip, len - skip);
             m_event = QByteArray();
             m_id = QByteArray();
-            qsizetype after = next + 1;
-            if (p[next] == '\r') {
-                if (after < n) {
-                    if (p[after] == '\n')
-                        ++after;
-                } else {
-                    m_skipLf = true;
-                }
-            }
+            const qsizetype after = ends.behind(p + next) - p;
+            if (ends.isOpenCr(p + next))
+                m_skipLf = true;
             if (onEvent)
                 onEvent(ev);
             i = after;
@@ -167,15 +196,15 @@
     line.append(tail, tailSize);
     if (m_atStreamStart) {
         m_atStreamStart = false;
-        if (line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
+        line.remove(0, bomSize(line.constData(), line.size()));
     }
     // A long data line opening its event becomes the event's data in place,
     // without a second copy.
-    if (!m_hasData && line.startsWith("data:")) {
+    const qsizetype skip = m_hasData ? -1 : dataValueOffset(line.constData(), line.size());
+    if (skip >= 0) {
         // "data: ab" becomes "ab\n", the same form takeLine builds, so later data lines can simply
         // be appended.
-        line.remove(0, line.size() > 5 && line.at(5) == ' ' ? 6 : 5);
+        line.remove(0, skip);
         line.append('\n');
         m_data = std::move(line);
         m_hasData = true;
@@ -189,10 +218,9 @@
 {
     if (m_atStreamStart) {
         m_atStreamStart = false;
-        if (size >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
-            begin += 3;
-            size -= 3;
-        }
+        const qsizetype bom = bomSize(begin, size);
+        begin += bom;
+        size -= bom;
     }
     if (size == 0) {
         if (m_hasData) {
@@ -223,12 +251,9 @@
     // A line without a colon is a field name with an empty value, so a bare "data" still adds an
     // empty data line.
     const qsizetype fieldLen = colon ? colon - begin : size;
-    const char* value = colon ? colon + 1 : begin + size;
-    qsizetype valueLen = (begin + size) - value;
-    if (valueLen > 0 && *value == ' ') {
-        ++value;
-        --valueLen;
-    }
+    const qsizetype valueAt = colon ? valueOffset(begin, size, fieldLen + 1) : size;
+    const char* value = begin + valueAt;
+    const qsizetype valueLen = size - valueAt;
     auto is = [&](const char* name) {
         const qsizetype len = qsizetype(std::strlen(name));
         return fieldLen == len && std::memcmp(begin, name, size_t(len)) == 0;
